When a piece of work ends on a thread other than the waiting loop's, or its deadline is moved earlier from there, awaitOn does not notice until some unrelated block happens to run or the old deadline and its allowance pass. An app that is otherwise finished can therefore sit idle for the whole time-out of work that is already gone. A wait under way should react promptly to both cases: return if nothing is awaited any more, and otherwise wait only for the latest deadline that remains. Results and the allowance stay as they are.

awaitOn reads the latest deadline, adds kAnswerAllowance, and hands the remaining seconds to loop.runUntil together with a predicate that asks !isAwaited(). According to its declaration, runUntil checks the predicate after each block and timer, so the predicate is looked at only when the loop has something to run. The Piece destructor just erases its entry under the mutex, and setDeadline just writes the map. Neither of them tells a sleeping loop that anything has changed.

That is fine when the last reference goes inside a block on the loop's own thread, because the check follows that block. It is poor when the reference goes elsewhere, for instance when a worker drops the block that would have delivered the answer. Take one piece whose deadline is 30 seconds away, released by a worker after 1 second, with no other blocks or timers on the loop. Today runUntil has been given about 32 seconds and sleeps through all of them, although the map has been empty for 31. With a wake-up, awaitOn returns right after the release and still answers true, because it did wait.

There is a second half to the problem. Suppose two pieces have deadlines 30 and 5 seconds away, and the longer one ends on a worker after 1 second. Waking the loop alone does not help here: isAwaited() is still true for the shorter piece, so the predicate answers false and the loop goes back to sleep with the time-out computed from the 30-second deadline. The predicate therefore also has to answer true when the latest deadline is earlier than the one this round was computed from. The while loop then reads the deadline again and waits about 6 more seconds, which is what remains of 5 plus the 2-second allowance.

The wake-up itself can be an empty block given to MainLoop::post, which any thread may call. Polling in short slices would need no registration, but it would wake an idle process over and over and would still react late. Posting also fits the documented contract that a piece released elsewhere is seen at the next block, since the wake-up simply is that block. The state shared by the register and its pieces is the right place to record who is waiting, because a Piece already holds it and may outlive its WorkInFlight.

So State gains a list of waiters, each holding a loop and the thread that runs awaitOn. The Waiter registers itself in its constructor and removes itself in its destructor, so an exception thrown by a block inside runUntil cannot leave a stale entry behind. It is made before the first deadline is read. A piece that ends between that read and the sleep then still finds the waiter, and its empty block is already queued when the loop would go to sleep.

Locking needs the most care. The predicate takes the state mutex, and post presumably takes the loop's own lock. If I posted while holding the state mutex, the two locks could be taken in opposite orders should the loop ever evaluate the predicate, or destroy a finished block, under its lock. I therefore release the state mutex around each post. For the same reason, a waiter on the current thread is skipped: its predicate is checked after the running block anyway, and posting from a destructor that the loop runs under its own lock could deadlock.

Releasing the mutex raises a lifetime question, because the caller may destroy the loop as soon as awaitOn returns. A counter of active wakers answers it: the Waiter destructor waits on a condition variable until that counter is zero before it removes itself. The same rule keeps the list safe to walk while the mutex is briefly released. Nothing is removed during that time, and appending to a std::list does not invalidate iterators.

A wake-up is needed only when the latest deadline becomes earlier or disappears. Comparing the optionals directly covers both, because an empty optional orders before any time point. If a shorter piece ends while a longer one remains, nothing is posted. A deadline moved later needs no wake-up either, since the current wait runs out and the loop then reads the new value, as it does today.

The destructor must not throw, while post may fail to allocate. I swallow that failure at the post, because the only loss is promptness: the loop still finishes at the time-out it already has. The cleanup in begin, for the case where allocating the Piece throws, goes through the same function as the destructor. Otherwise a waiter that had read the short-lived entry would keep sleeping on its deadline.

For callers, the boolean from awaitOn keeps its meaning, and so does the allowance. An empty block may remain queued when awaitOn returns, for example if another block ended the wait first. That is harmless, because the contract already tells the caller to run what remains in the loop.

Tests should hold a piece with a deadline far away, release it from another thread during awaitOn, and require a return well before that deadline. A second case should end the longer of two pieces from a thread and check that the wait lasts only for the shorter one and its allowance. A third should move a deadline earlier from a thread, and a fourth should release the piece inside a block on the loop's own thread, to show that this path neither deadlocks nor changes its result.

@@ -2,15 +2,19 @@
  * Keeps a mutex-guarded map from piece id to deadline in a State shared by the register and every
  * Piece, so a Piece can remove its entry in its destructor even after its WorkInFlight is gone.
  * begin adds an entry, setDeadline rewrites it, and the waiting functions read the latest deadline
- * with the allowance added.
+ * with the allowance added. The State also lists the loops that awaitOn is running, so that a piece
+ * ended or moved earlier on another thread wakes them.
  */
 #include "platform/foundation/WorkInFlight.h"
 
 #include "platform/foundation/MainLoop.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace qv {
 
@@ -26,16 +30,74 @@
   mutable std::mutex mutex;
   std::uint64_t nextId = 1;
   std::map<std::uint64_t, TimePoint> deadlines;  // by piece id
+
+  // One awaitOn under way, made on the loop's thread and listed in `waiters` while it lives.
+  struct Waiter {
+    Waiter(State& s, MainLoop& l) : state(s), loop(l) {
+      std::lock_guard lock(state.mutex);
+      state.waiters.push_back(this);
+    }
+    ~Waiter() {
+      std::unique_lock lock(state.mutex);
+      // A waker posts without the mutex; the loop may be destroyed only once it is through.
+      state.wakersDone.wait(lock, [this] { return state.wakers == 0; });
+      state.waiters.remove(this);
+    }
+    Waiter(const Waiter&) = delete;
+
+    State& state;
+    MainLoop& loop;
+    const std::thread::id thread = std::this_thread::get_id();
+  };
+  std::list<Waiter*> waiters;
+  int wakers = 0;  // calls of wakeIfEarlier walking `waiters`; nothing is removed from it meanwhile
+  std::condition_variable wakersDone;
+
+  // The latest deadline, nullopt when there is none. With the mutex held.
+  std::optional<TimePoint> latest() const {
+    if (deadlines.empty()) return std::nullopt;
+    return std::max_element(deadlines.begin(), deadlines.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->second;
+  }
+
+  // Takes out the entry of piece `id`.
+  void end(std::uint64_t id) {
+    std::unique_lock lock(mutex);
+    const std::optional<TimePoint> before = latest();
+    deadlines.erase(id);
+    wakeIfEarlier(lock, before);
+  }
+
+  // Wakes the waiting loops of other threads when the latest deadline is now earlier than `before`, or
+  // gone. `lock` holds the mutex; it is released around each post, which takes the loop's own lock.
+  void wakeIfEarlier(std::unique_lock<std::mutex>& lock, std::optional<TimePoint> before) {
+    if (waiters.empty() || latest() >= before) return;
+    ++wakers;
+    for (Waiter* waiter : waiters) {
+      // On the loop's own thread the running block is followed by a check anyway.
+      if (waiter->thread == std::this_thread::get_id()) continue;
+      lock.unlock();
+      try {
+        waiter->loop.post([] {});
+      } catch (...) {
+        // Not woken: the loop looks again at its time-out.
+      }
+      lock.lock();
+    }
+    if (--wakers == 0) wakersDone.notify_all();
+  }
 };
 
 WorkInFlight::Piece::~Piece() {
-  std::lock_guard lock(state_->mutex);
-  state_->deadlines.erase(id_);
+  state_->end(id_);
 }
 
 void WorkInFlight::Piece::setDeadline(TimePoint deadline) {
-  std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
+  const std::optional<TimePoint> before = state_->latest();
   state_->deadlines[id_] = deadline;
+  state_->wakeIfEarlier(lock, before);
 }
 
 WorkInFlight::WorkInFlight() : state_(std::make_shared<Piece::State>()) {}
@@ -58,8 +120,7 @@
   try {
     return std::shared_ptr<Piece>(new Piece(state_, id));
   } catch (...) {
-    std::lock_guard lock(state_->mutex);
-    state_->deadlines.erase(id);
+    state_->end(id);
     throw;
   }
 }
@@ -71,10 +132,7 @@
 
 std::optional<WorkInFlight::TimePoint> WorkInFlight::latestDeadline() const {
   std::lock_guard lock(state_->mutex);
-  if (state_->deadlines.empty()) return std::nullopt;
-  return std::max_element(state_->deadlines.begin(), state_->deadlines.end(),
-                          [](const auto& a, const auto& b) { return a.second < b.second; })
-      ->second;
+  return state_->latest();
 }
 
 bool WorkInFlight::isAwaited() const {
@@ -84,8 +142,10 @@
 
 bool WorkInFlight::awaitOn(MainLoop& loop) const {
   bool waited = false;
+  // Listed before the first deadline is read, so no change after that read goes without a wake-up.
+  Piece::State::Waiter waiter(*state_, loop);
   // The loop sleeps between blocks, and each block may end a piece; a deadline moved later is read
-  // again once the wait for the earlier one is over.
+  // again once the wait for the earlier one is over, one moved earlier as soon as the loop wakes.
   while (std::optional<TimePoint> latest = latestDeadline()) {
     const double seconds =
         std::chrono::duration<double>(*latest + kAnswerAllowance - std::chrono::steady_clock::now()).count();
@@ -93,7 +153,7 @@
     // pieces remain registered.
     if (seconds <= 0) break;
     waited = true;
-    loop.runUntil([this] { return !isAwaited(); }, seconds);
+    loop.runUntil([this, latest] { return !isAwaited() || latestDeadline() < latest; }, seconds);
   }
   return waited;
 }
